The average video level window plots only the last minute, and it offers the engineer no way to keep that trace. A trend seen while adjusting the video chain is therefore lost as newer values push it out. Let the engineer save the plot as a PNG file from the window once a value has been plotted, and say so if the file cannot be written.

The left column of the window ends with the note and a stretch, and the plot is created right after it. Nothing there lets the engineer keep what the plot shows. CLevelPlot drops points older than its 60000 ms window, so a level jump at second 5 of a run is gone from the chart by second 70. To document an adjustment, the engineer has to take a screenshot with some other tool before that happens.

I add a "Save Plot..." button below the stretch, at the foot of the left column. Its handler calls plot_->grab() and passes the pixmap to a file-local helper, which asks for a file name and writes the PNG. A picture suits this better than a table of values, because CLevelPlot offers a point count but no access to the points, and the level axis already carries a title for its unit. I create a plain QPushButton instead of calling AddPressButton, because AddPressButton runs the procedure's PressControl on the worker. Saving a picture is purely a matter for the window, and the procedure has no such control.

The order of the two steps matters. Polling goes on every 100 ms while the file dialog is open, and the queued points still reach the plot through the dialog's event loop. If I grabbed the plot after the name was chosen, a 20 second search for a folder would shift the picture by 20 seconds. Because the pixmap is taken as the argument of the helper call, the file shows the trace as it was at the press.

The button starts disabled, and the first LevelPlotted enables it, so an untouched window does not offer to save an empty chart. It stays enabled from then on, which lets the engineer save after the test has stopped. A press just after a restart, before the next value arrives, would still save an empty chart; I accept that, since the engineer can simply press again. I also turn autoDefault off, because a push button in a QDialog is otherwise a candidate for the Enter key, and Enter must not open a file dialog in the middle of a run.

For the name, I use a QFileDialog object with a default suffix instead of adding the suffix to the returned path myself, so the dialog's question about overwriting applies to the final name. Typing "run1" gives run1.png, whereas today there is no file at all. Cancelling writes nothing. If the chosen folder is read-only, QPixmap::save returns false and a warning names the path. A test should check that the button is disabled on opening and enabled after the first LevelPlotted. The file dialog is modal, so a test of the saving itself has to drive it from a timer, accept a name in a temporary folder and load the resulting PNG.

@@ -7,9 +7,14 @@
  */
 #include "gui/tests/AverageVideoLevelDialog.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,6 +23,24 @@
 #include "procedures/AverageVideoLevelProcedure.h"
 
 using namespace AverageVideoLevelControl;
+
+namespace {
+
+// Asks for a file name and writes picture there as PNG; cancelling the file dialog writes nothing.
+void SavePicture(const QPixmap& picture, QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Plot"), QString(), QStringLiteral("PNG images (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("average-video-level.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (picture.save(path, "PNG")) return;
+    QMessageBox::warning(parent, QStringLiteral("Save Plot"),
+                         QStringLiteral("The plot could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
 
 CAverageVideoLevelDialog::CAverageVideoLevelDialog(bool internal_timing, CSerialCommHandler& handler, bool prepare,
                                                    QWidget* parent)
@@ -46,6 +69,15 @@
     QLabel* note = AddLine(kLevelNote);
     left->addWidget(note);
     left->addStretch(1);
+    auto* save = new QPushButton(QStringLiteral("Save Plot..."), this);
+    save->setObjectName(QStringLiteral("savePlot"));
+    save->setAutoDefault(false);  // Enter must not open the file dialog during a run
+    save->setEnabled(false);      // until there is a value to save
+    connect(this, &CAverageVideoLevelDialog::LevelPlotted, save, [save] { save->setEnabled(true); });
+    // The plot is grabbed before the file dialog opens, so the picture shows the trace at the press
+    // although polling goes on meanwhile.
+    connect(save, &QPushButton::clicked, this, [this] { SavePicture(plot_->grab(), this); });
+    left->addWidget(save);
     row->addLayout(left);
 
     plot_ = new CLevelPlot(this);
